On the "Ambate" page the strip FgZZ shows covered cycles in orange, but nothing says which cycle a cell stands for. With many cycles the cells are narrow, so the user has to count them. Clicking a cell should show that cycle's number and its Inizio, Fine and Gioco, and bring FgAA to the cycle's rows when FgAA lists it. FgAA names the formation of a hit only by its number under "Prev". Double-clicking a hit should select that formation in FgH, without changing which formations are included.

The strip is painted by dipingiCoperti, which walks the vector of covered cycles and gives cell k the orange ColoreArancio when coperti[k] is true. Cell k therefore stands for cycle k + 1, but that relation exists only in the code. On screen the user sees a row of small cells with no numbers. To learn which cycle the orange cell in the middle is, the user has to count from the left edge.

The constructor lines that wire the grids connect the clicks and double clicks of FgH and FgB4 to their handlers. The two grids that present the result, FgZZ and FgAA, deserve the same treatment, because they are where the user asks the next question: which cycle is this, and which formation hit it. Both answers are already in the window, in the cycle table and in the "Prev" column.

A number inside each strip cell would be the most direct label, but it does not fit. The cells share a fixed width, so a three-digit number has no room once the cycles are many. A click that reports the cycle works at any cell width, so I take that route and leave the look of the strip as it is.

The click goes to a helper, mostraCiclo, which reads FgZZ.col() and adds one to get the cycle's body row in the cycle table. It returns at once when that row is past the end of the table or its first column reads 0. The second condition matters before the first "RILEVA CICLI": the table then holds 49 empty design rows, and a balloon with blank values would be worse than none.

For a real cycle the helper shows a tooltip with the number, Inizio, Fine and Gioco taken from the table. I want this even when FgAA has nothing on the cycle. "ABBINAMENTI" repaints the strip too, and as far as I know it leaves FgAA with its header alone, so the balloon is then the only thing that identifies the cell.

When FgAA does list the cycle, rigaDelCiclo finds its first row. Matching the number in column 0 is not enough. If the user cuts new cycles after a verification, FgAA probably still shows the earlier run, and its cycle 3 is then a different stretch of draws. So the helper also compares columns 1 to 3 with the same columns of the cycle table, and a row counts only when all three texts agree. This relies on ELABORA copying those columns from the table into the first row of each cycle, which a test should confirm.

Take three cycles with 2, 0 and 1 hits. If a cycle without hits still gets one row, column 0 of FgAA reads 1, 1, 2, 3 over rows 1 to 4. Today a click on the third strip cell moves nothing in FgAA and shows no text. With the new handler FgZZ.col() is 2, ciclo is 3, and rigaDelCiclo skips rows 1 to 3 and returns 4. FgAA then has row 4 as its current row, scrolled to the top as far as the grid allows, and the balloon begins with "Ciclo 3".

I give FgAA the focus after moving its current row. The grid draws its current cell in the selection colours while it has the focus, so the user sees where the click led, and the arrow keys continue from there. The alternative is setHighlightAlways, but that would keep a cell highlighted permanently, including after later runs when nobody has chosen a row.

The order of focus and tooltip needs care. Qt hides a tooltip on focus changes and on mouse button events, and the grid emits clicked while the release is still being handled. Showing the balloon directly could make it vanish immediately. I therefore record the cursor position and the text and show the tooltip from a zero-delay QTimer, with FgZZ as the context object so that the call is dropped if the strip is destroyed first.

For the hits I use the double click rather than the single one. Selecting a formation changes the yellow row of FgH, and the buttons that fill or clear a row work on that selection. A user who clicks in FgAA merely to read or scroll should not lose it. A header double click is filtered with mouseRow() against fixedRows(), as the neighbouring connections do.

The double click reads "Prev" of the current FgAA row. An empty cell reads 0, so the row of a cycle without hits is ignored, and so is any value outside 1 to MassimoSegni. For example, with row 1 of FgH yellow, double-clicking a hit whose "Prev" is 4 does nothing today. With the new handler row 4 becomes the current row of FgH and its cells from 1 to ColonnaSorte turn yellow, while row 1 turns white. If the user has rewritten row 4 since the run, it is still row 4 that gets selected, because that is what "Prev" names.

FgH_Click already contains the two paint calls that keep a single yellow row, and rigaSelezionata depends on that property. I move them into selezionaRiga and call it from both places, so there is one definition of selecting. The green mark in column 0 stays out of the helper: FgH_Click still paints it itself, whereas the double click on a hit leaves it alone. A formation that the user has excluded since the run must not come back into play because its old hit was looked up.

The header of the page class cannot gain handlers here, so the new behaviour lives in free functions of the anonymous namespace, called from lambdas in the constructor. One trap is that the constructor's parameter finestra hides the member of the same name. The strip's lambda therefore says this->finestra, since it captures only this. Existing callers of FgH_Click get the same colours as before, because the helper makes the same two calls with the same arguments.

A test can call setCol(2) on FgZZ, emit clicked() and expect FgAA's row() to be the first row of cycle 3. It should repeat this with FgAA reduced to its header and expect no failure. For the hits it needs a real double click, because mouseRow() is set by a mouse press. It should then check that exactly one row of FgH is yellow, that this row matches "Prev", and that column 0 keeps its colours, also for a formation excluded after the run.

@@ -6,7 +6,8 @@
  * (FgB3) and over the cycles the strip leaves uncovered (FgB2). ABBINAMENTI lists, for each of the
  * 90 numbers, the count cercaAbbinamenti gives, highest first in FgB4, and repaints the strip. The
  * selected formation is the FgH row whose first number cell is yellow, and included formations
- * carry a green mark in column 0.
+ * carry a green mark in column 0. A click on a cell of the strip tells which cycle it stands for and
+ * brings FgAA to that cycle's rows; a double click on a hit of FgAA selects its formation in FgH.
  */
 #include "analysis/ciclo2/Ciclo2Ambate.h"
 #include "analysis/ciclo2/Ciclo2.h"
@@ -23,9 +24,12 @@
 #include "ui/CopiaStampaTabella.h"
 #include "ui/Disposizione.h"
 #include "ui/TabelloneNumeri.h"
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <set>
@@ -49,10 +53,18 @@
 // A cell of the strip of cycles FgZZ as designed; more cycles than fit share the strip.
 constexpr int LarghezzaCellaStriscia = 960;
 
+// Makes row r the selected formation. Clearing every row to white before painting this one keeps a
+// single yellow row, which rigaSelezionata depends on. The inclusion marks of column 0 stay.
+void selezionaRiga(Grid &FgH, int r)
+{
+    FgH.setRangeBackColor(1, 1, MassimoSegni, ColonnaSorte, Bianco);
+    FgH.setRangeBackColor(r, 1, r, ColonnaSorte, ColoreGiallo);
+}
+
 // The selected formation: the first row whose first number cell is yellow; 0 when none is.
 int rigaSelezionata(const Grid &FgH)
 {
-    // Only the first yellow row counts. FgH_Click paints all other rows white, so at most one
+    // Only the first yellow row counts. selezionaRiga paints all other rows white, so at most one
     // should be yellow.
     for (int r = 1; r <= MassimoSegni; ++r)
         if (FgH.cellBackColor(r, 1) == ColoreGiallo) return r;
@@ -145,6 +157,57 @@
     // which is how Command40 clears it.
     for (int k = 0; k < int(coperti.size()) && k < celle; ++k)
         if (coperti[size_t(k)]) FgZZ.setCellBackColor(0, k, ColoreArancio);
+}
+
+// The first row FgAA gives to the cycle in body row `ciclo` of the cycle table; 0 when FgAA does not
+// list that cycle.
+int rigaDelCiclo(const Grid &FgAA, const Grid &FgCicli, int ciclo)
+{
+    for (int r = 1; r < FgAA.rows(); ++r) {
+        if (interoCella(FgAA, r, 0) != ciclo) continue;
+        // FgAA can still show a run made on an earlier cycle table: the number alone is not enough,
+        // "Inizio", "Fine" and "Gioco" must be those of the table too.
+        bool stesso = true;
+        for (int c = 1; c <= 3; ++c)
+            stesso = stesso && FgAA.textMatrix(r, c) == FgCicli.textMatrix(ciclo, c);
+        if (stesso) return r;
+    }
+    return 0;
+}
+
+// The click on the strip: the cycle of its current cell told in a balloon, and FgAA brought to the
+// cycle's first row when it lists the cycle.
+void mostraCiclo(Grid &FgZZ, Grid &FgAA, const Grid &FgCicli)
+{
+    // Cell k of the strip is the cycle in body row k+1 of the table. The empty design rows before
+    // the first "RILEVA CICLI" read 0 and stand for no cycle.
+    const int ciclo = FgZZ.col() + 1;
+    if (ciclo < 1 || ciclo >= FgCicli.rows() || interoCella(FgCicli, ciclo, 0) == 0) return;
+    if (const int r = rigaDelCiclo(FgAA, FgCicli, ciclo); r > 0) {
+        FgAA.setRow(r);
+        FgAA.setCol(0);
+        FgAA.setTopRow(r);
+        // With the focus the current cell is drawn in the selection colours.
+        FgAA.setFocus();
+    }
+    const QString testo = QString("Ciclo %1\nInizio %2\nFine %3\nGioco %4")
+                              .arg(testoIntero(ciclo), FgCicli.textMatrix(ciclo, 1),
+                                   FgCicli.textMatrix(ciclo, 2), FgCicli.textMatrix(ciclo, 3));
+    // Qt hides a balloon on mouse and focus events, and the click's own release is still being
+    // handled here: the balloon waits for the event loop.
+    const QPoint punto = QCursor::pos();
+    QTimer::singleShot(0, &FgZZ, [&FgZZ, punto, testo] { QToolTip::showText(punto, testo, &FgZZ); });
+}
+
+// The double click on a hit of FgAA: the formation its "Prev" names becomes the current and selected
+// row of FgH. A row without a hit has no "Prev" and selects nothing.
+void selezionaFormazioneDelColpo(const Grid &FgAA, Grid &FgH)
+{
+    if (FgAA.row() < 1) return;
+    const int riga = interoCella(FgAA, FgAA.row(), ColonnaPrev);
+    if (riga < 1 || riga > MassimoSegni) return;
+    FgH.setRow(riga);
+    selezionaRiga(FgH, riga);
 }
 
 // "Tutti" or "Scoperti": every number with its covered cycles and its presences, ranked by cycles.
@@ -257,6 +320,13 @@
     connect(FgH, &Grid::doubleClicked, this, [this] {
         if (FgH->mouseRow() >= FgH->fixedRows()) FgH_DblClick();
     });
+    // From the results back to what they stand for: a cell of the strip to its cycle, a hit to its
+    // formation. The double click is used on FgAA so that reading it leaves the selection alone.
+    connect(FgZZ, &Grid::clicked, this,
+            [this] { mostraCiclo(*FgZZ, *FgAA, this->finestra.tabellaCicli()); });
+    connect(FgAA, &Grid::doubleClicked, this, [this] {
+        if (FgAA->mouseRow() >= FgAA->fixedRows()) selezionaFormazioneDelColpo(*FgAA, *FgH);
+    });
     connect(FgB4, &Grid::clicked, this, [this] {
         if (FgB4->mouseRow() >= FgB4->fixedRows()) FgB4_Click();
     });
@@ -401,10 +471,8 @@
         CommutaSelezione(*FgH, ColoreVerde);   // the inclusion mark; the selection stays
         return;
     }
-    // Clearing every row to white before painting this one keeps a single yellow row, which
-    // rigaSelezionata depends on.
-    FgH->setRangeBackColor(1, 1, MassimoSegni, ColonnaSorte, Bianco);
-    FgH->setRangeBackColor(r, 1, r, ColonnaSorte, ColoreGiallo);
+    // A click on any other cell selects the row and includes it.
+    selezionaRiga(*FgH, r);
     FgH->setCellBackColor(r, 0, ColoreVerde);
 }
 
